Preparing the toss and scan input trusts every *.MSG name to be a message number. In the scan's copies, a name such as NOTE.MSG lands on 1.msg, which crashmail passes over, and 12.MSG and 12A.MSG overwrite each other, so messages vanish silently and the benchmark measures less work than it should. Both preparations should refuse a directory holding a *.MSG name that is not a number from 1 up, or two names with the same number, and say which file is at fault. A refused name or a too short message should also leave no toss packet behind.

Both preparations take their names from MsgNames, which returns the *.MSG files of a directory in any letter case and unsorted. Nothing there says that the part before the dot is a number, yet both places run std::atol on the name and use whatever comes back. PackForToss uses the result to sort, and CopyForScan uses it to build the name of the copy. std::atol has no way to report a bad name: it reads the leading digits, stops at the first other character, and returns 0 when there are no digits.

The scan side loses messages because of this. With 12.MSG and 12A.MSG in one directory, std::atol gives 12 for both names, so both are written to 13.msg in the area and the later one overwrites the earlier. Which message survives depends on the listing order. With NOTE.MSG the number is 0 and the copy becomes 1.msg, which crashmail keeps for its highwater mark and passes over. The same happens to 0.MSG. In each case nothing fails during preparation, and the count from Scanned, which the benchmark reads as carried, probably comes out short with no hint of the reason.

On the toss side the same names lose nothing, because every file is packed whatever its number. The order is meant to be that of the message numbers, though, and NOTE.MSG has no place in it: it sorts as 0, ahead of everything else. Two files with equal numbers come out in an unspecified order. I want both preparations to agree on what a usable directory is, so the toss refuses the same names as the scan, although it could pack them today.

I put the rule in MsgNumber, which wants digits only, then a dot and a three-letter extension, and returns 0 for anything else. Zero works as the failure value because 0 is itself a number that must be refused. The digit loop also stops before the value can overflow, using (LONG_MAX - 9) / 10 as the bound. That leaves room for the next digit and for the 1 that CopyForScan adds afterwards. Leading zeros stay legal, so 007.MSG still means 7 and is copied to 8.msg as before.

NumberedMessages then builds a std::map from number to name for one directory. The map does two jobs: its order replaces the comparator in PackForToss, so 9.MSG still comes before 10.MSG, and a failed emplace reveals two names with the same number, such as 7.MSG beside 07.MSG. For 12.MSG beside 12A.MSG, the result is now a runtime_error reading "unnumbered file" and the path of 12A.MSG, whichever of the two is listed first. For 7.MSG beside 07.MSG, the message names both files.

Skipping the odd files would be the gentler choice, but I don't want it. The point of these two passes is to give crashmail the same messages as the gateway, and a skipped file makes the comparison uneven just as quietly as an overwritten one does. The existing code already throws for a file shorter than kMsgHeader, so throwing for a bad name fits how invalid input is treated here. Valid generated data is not affected, since those files are probably all named by plain, distinct numbers.

The new exceptions raise a question in PackForToss about the open packet. If the names were checked inside the loop, a bad one in a later directory would leave f open and a partly written 00000001.pkt in the inbound directory. I therefore collect the numbered names of all directories first and only then open the file. The cost is holding the names of all areas at once instead of one area at a time, which is small beside the messages, and those are still read and written one by one.

The short file check already has exactly that problem. If 3.MSG is 100 bytes long, the present code throws from inside the loop without closing f, and what was written so far stays in the inbound directory. The check has to stay next to the read, because it also guards the access to the attribute word, so here I close the stream and remove the packet before throwing. The message text stays as it is. A failed write is a separate matter, and its handling at the end of PackForToss is unchanged.

CopyForScan needs no such cleanup for names. It lists each directory in its own turn, so a bad name stops it before any file of that directory is copied, though copies from earlier directories remain. That is acceptable, since the exception prevents the scan from being set up as if it were complete.

A test should use a directory with 9.MSG and 10.MSG and check that the packet order and the copies 10.msg and 11.msg are the same as today. Then NOTE.MSG, 0.MSG, 12A.MSG and the pair 7.MSG and 07.MSG should each make both methods throw. For PackForToss, a bad name and a 100-byte message should each leave no 00000001.pkt in the inbound directory. A name with far too many digits is worth one case as well, to pin down the overflow bound.

@@ -15,9 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 namespace zantor_bench {
@@ -131,6 +133,37 @@
 
 long CountIn(const std::string& dir) {
   return static_cast<long>(MsgNames(dir).size());
+}
+
+// The number a *.MSG file is named by, or 0 when its name is anything but a number from 1 up and
+// the extension. atol would not do: it takes 12A.MSG for 12.
+long MsgNumber(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot + 4 != name.size()) return 0;
+  long number = 0;
+  for (size_t i = 0; i < dot; ++i) {
+    // The limit keeps the next digit, and the 1 that CopyForScan adds, inside a long.
+    if (name[i] < '0' || name[i] > '9' || number > (LONG_MAX - 9) / 10) return 0;
+    number = number * 10 + (name[i] - '0');
+  }
+  return number;
+}
+
+// The *.MSG files of a directory by their numbers. A name without a number, or a second one with
+// the same number (7.MSG and 07.MSG), is an error: its copy for the scan would be passed over as
+// 1.msg or would overwrite another.
+std::map<long, std::string> NumberedMessages(const std::string& dir) {
+  std::map<long, std::string> found;
+  for (const std::string& name : MsgNames(dir)) {
+    const long number = MsgNumber(name);
+    if (number == 0) throw std::runtime_error("unnumbered file " + dir + "/" + name);
+    const auto added = found.emplace(number, name);
+    if (!added.second) {
+      throw std::runtime_error("same number in " + dir + ": " + added.first->second + " and " +
+                               name);
+    }
+  }
+  return found;
 }
 
 // Messages of a packet; -1 when it does not divide into them.
@@ -206,6 +239,9 @@
 }
 
 void CrashmailSystem::PackForToss(const std::vector<std::string>& dirs) const {
+  // All names are checked before the packet is created, so that a bad one leaves no packet behind.
+  std::vector<std::map<long, std::string>> numbered;
+  for (const std::string& dir : dirs) numbered.push_back(NumberedMessages(dir));
   const std::string path = root_ + "/in/00000001.pkt";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) throw std::runtime_error("cannot create " + path);
@@ -214,18 +250,19 @@
     ok = ok && std::fwrite(b.data(), 1, b.size(), f) == b.size();
   };
   put(PacketHeader());
-  for (const std::string& dir : dirs) {
+  for (size_t i = 0; i < dirs.size(); ++i) {
+    const std::string& dir = dirs[i];
     const std::string tag = IsMail(dir) ? "" : BaseName(dir);
-    std::vector<std::string> names = MsgNames(dir);
-    // In the order of their numbers, as the export wrote them.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-      // atol stops at the dot, so 9.MSG comes before 10.MSG, which plain text order would put
-      // first.
-      return std::atol(a.c_str()) < std::atol(b.c_str());
-    });
-    for (const std::string& name : names) {
+    // In the order of their numbers, as the export wrote them: 9.MSG comes before 10.MSG.
+    for (const auto& entry : numbered[i]) {
+      const std::string& name = entry.second;
       const std::string msg = ReadWholeFile(dir + "/" + name);
-      if (msg.size() < kMsgHeader) throw std::runtime_error("short file " + dir + "/" + name);
+      if (msg.size() < kMsgHeader) {
+        // No half-written packet stays in the inbound directory.
+        std::fclose(f);
+        std::remove(path.c_str());
+        throw std::runtime_error("short file " + dir + "/" + name);
+      }
       put(PackedMessage(msg, tag));
     }
   }
@@ -236,12 +273,13 @@
 void CrashmailSystem::CopyForScan(const std::vector<std::string>& dirs) const {
   for (const std::string& dir : dirs) {
     const std::string area = AreaDir(dir);
-    for (const std::string& name : MsgNames(dir)) {
+    for (const auto& entry : NumberedMessages(dir)) {
+      const std::string& name = entry.second;
       std::string msg = ReadWholeFile(dir + "/" + name);
       if (msg.size() < kMsgHeader) throw std::runtime_error("short file " + dir + "/" + name);
       // Only the copy changes: 0x0009 (Private and Sent) becomes 0x0101 (Private and Local).
       SetU16(msg, 186, (U16At(msg, 186) | kLocal) & ~kSent);
-      WriteWholeFile(area + "/" + std::to_string(std::atol(name.c_str()) + 1) + ".msg", msg);
+      WriteWholeFile(area + "/" + std::to_string(entry.first + 1) + ".msg", msg);
     }
   }
 }
